On Windows, the file layer treats every file as solid data. A sparse source is reported as having no holes, so its empty stretches count as data to copy. Lengthening a file goes through the C runtime, which writes the added zeros out. Space is not reserved for new outputs, so they grow piece by piece.

Windows should report where a sparse file's data lies, reserve space for an output when asked, and leave a hole when a file is lengthened by 64 KB or more. Such a file may become marked sparse. Where the file system cannot do this, today's behaviour should remain.

On Windows, three functions in this layer are the simplest answers that are still correct. `preallocate` returns false without looking at its arguments, `has_hole` returns false, and `find_data` describes everything from `from` to the end of the file as one stretch of data. None of them gives a wrong copy, because a hole reads as zeros. They do hide from the engine everything the file system knows about where the bytes are.

The cost shows with a sparse disk image. Take a file of 1073741824 bytes with data only in the first 65536 bytes and the last 65536 bytes. Today `has_hole(fd, 0, 1073741824)` returns false, and `find_data(fd, 0, ...)` returns `kFound` with `*data` 0 and `*hole` 1073741824. The whole gigabyte therefore counts as data to be moved.

`set_length` has the same weakness on the output side. It calls `_chsize_s`, and the C runtime lengthens a file by writing zeros up to the new end. If a copy ends in a long hole and the engine finishes by setting the length, as it probably does, the runtime writes out the very bytes that the copy tried to avoid.

The contract in `console/files.h` already has room for real answers. `preallocate` reserves space without changing the length, `find_data` gives the next stretch as `[*data, *hole)`, and a file whose holes cannot be asked about counts as all data. The signatures can stay as they are, and only what the Windows functions find out has to change.

For the source I use `FSCTL_QUERY_ALLOCATED_RANGES`, which returns the allocated ranges inside a given range. Reading the file and searching for zero blocks would need no control code, but it would cost the reads I want to avoid, and it could not tell written zeros from a hole. Before the query I check `FILE_ATTRIBUTE_SPARSE_FILE` through the existing `handle_info`. An ordinary file therefore takes no query and gets the same answers as today.

The query fills an array of 64 ranges, and a file can have more than that. In that case `DeviceIoControl` fails with `ERROR_MORE_DATA` but still delivers the ranges that fit. I accept that error as long as at least one range arrived. The helper needs only the first stretch, so it joins the ranges that touch it and stops at the first gap.

If all 64 ranges touch, the end of the stretch may not be a real hole. For `find_data` this is harmless, because the next call simply starts there and finds more data. `has_hole` must not be misled by it, so it walks on from the end of each stretch and returns true only when the next data starts later than the position asked about, or when no data follows. The helper also reports failure if a stretch would be empty, which guarantees that this loop always advances.

For the example image, `has_hole` first sees data from 0 to 65536, then asks again from 65536, finds data at 1073676288 and returns true. `find_data` from 0 now gives 0 and 65536, and from 65536 it gives 1073676288 and 1073741824. From 1073741824 it returns `kHoleToEnd`, as it does today. The loop in `has_hole` is limited to the file's length, so an `end` past the last byte is not mistaken for a hole.

When the query fails, I do not pass `kFailed` on. The helper leaves `*data` and `*hole` untouched in that case, so `find_data` can return `kFound` with the whole rest of the file, and `has_hole` returns false. If the failure comes from a bad disk, reading the bytes will show it, which is a better place to learn about it than a question about layout. `kFailed` still means that the length itself is unknown.

For lengthening, the file first has to be marked with `FSCTL_SET_SPARSE`. Then the new end is set through `SetFileInformationByHandle` with `FileEndOfFileInfo`. I prefer that to `SetFilePointerEx` followed by `SetEndOfFile`, because it does not move the file position, which the engine may rely on. The sparse mark is visible to users as a file attribute, so I set it only where it can pay off. NTFS normally keeps holes in units of 64 KB, hence the threshold `kHoleUnit` of 65536 bytes.

With that threshold, taking a 100-byte file to 4096 bytes adds 3996 bytes and still goes through `_chsize_s`. Taking it to 1048576 bytes adds 1048476 bytes and leaves a hole. If marking the file or moving its end fails, `set_length` falls back to `_chsize_s`, which also keeps the runtime's error reporting for the failure. Shortening a file and calls on something of unknown length take that route directly.

This does not make inner holes in an output free by itself. If the engine seeks past a hole and writes beyond the end of a file that is not yet sparse, the file system allocates and zeroes the gap. Marking every output sparse when it is created would avoid that, but it would put the attribute on ordinary copies as well. The content is right either way, and the source's holes no longer have to be read.

Reservation uses `FileAllocationInfo`, which sets the allocation and leaves the length alone as long as the allocation is not smaller than the file. A smaller value would cut the file, so `preallocate` refuses any `size` that does not exceed the current length, and it refuses anything whose length is unknown. Reserved space that the output never fills returns to the system at the latest when the file is closed. A refusal is still false, after which the copy goes on without a reservation.

A Windows test should build the two-ended sparse file and pin down the stretches above, then check that an ordinary file still gives one stretch and no hole. It should query right after writing, so that data not yet flushed is covered too. For outputs it should check that `preallocate` leaves `file_length` unchanged and that a smaller `size` does not harm existing data. It should also check that a lengthened file reads back as zeros with its file position unmoved. How the engine combines a reservation with a sparse source still has to be checked.

@@ -1,6 +1,8 @@
 // File-system calls on Windows, over the C runtime's low-level I/O and a few
 // Win32 calls. Paths arrive as UTF-8 and are used through the wide-character
 // calls, so that no name is squeezed through the ANSI code page.
+// Holes and reserved space, which the C runtime knows nothing of, are asked
+// for and set through the file's handle.
 #include "console/files.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "console/wide_win32.h"
 
@@ -47,8 +50,10 @@
 
 DWORD attributes_of(const char* path) { return GetFileAttributesW(system_path(path).c_str()); }
 
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
 bool is_disk_file(int fd) {
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE h = handle_of(fd);
   return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
 }
 
@@ -64,7 +69,7 @@
 
 bool file_id(int fd, FileId* id) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!handle_info(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) return false;
+  if (!handle_info(handle_of(fd), &info)) return false;
   *id = id_of(info);
   return true;
 }
@@ -181,7 +186,16 @@
 
 bool sync_file(int fd) { return _commit(fd) == 0; }
 
-bool preallocate(int, int64_t) { return false; }
+bool preallocate(int fd, int64_t size) {
+  // An allocation smaller than the file would cut the file short, so only a
+  // larger one is asked for. What the output does not fill goes back to the
+  // system at the latest when the file is closed.
+  int64_t length = file_length(fd);
+  if (length == kUnknownLength || size <= length) return false;
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = size;
+  return SetFileInformationByHandle(handle_of(fd), FileAllocationInfo, &info, sizeof info) != 0;
+}
 
 int64_t kernel_copy(int, int, size_t) { return -1; }
 
@@ -193,15 +207,92 @@
 
 int64_t block_size(int) { return 0; }
 
-bool set_length(int fd, int64_t size) { return _chsize_s(fd, size) == 0; }
-
-bool has_hole(int, int64_t, int64_t) { return false; }
+namespace {
+
+// NTFS keeps the holes of a sparse file in units of this size; a shorter
+// stretch is not worth marking the file for.
+constexpr int64_t kHoleUnit = 64 * 1024;
+
+// Only a file marked sparse can hold a hole.
+bool is_sparse(int fd) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return is_disk_file(fd) && handle_info(handle_of(fd), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Finds the first stretch of allocated bytes in [from, end) of a sparse file.
+// *data and *hole are set only when there is one.
+DataSearch first_allocated(HANDLE h, int64_t from, int64_t end, int64_t* data, int64_t* hole) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = from;
+  asked.Length.QuadPart = end - from;
+  FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+  DWORD bytes = 0;
+  bool complete = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges, sizeof ranges,
+                                  &bytes, nullptr) != 0;
+  // With more ranges than fit, the call fails but hands over the first ones.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return DataSearch::kFailed;
+  size_t count = bytes / sizeof ranges[0];
+  if (count == 0) return complete ? DataSearch::kHoleToEnd : DataSearch::kFailed;
+
+  int64_t start = std::max<int64_t>(from, ranges[0].FileOffset.QuadPart);
+  int64_t stop = ranges[0].FileOffset.QuadPart + ranges[0].Length.QuadPart;
+  // Ranges that touch are one stretch.
+  for (size_t i = 1; i < count && ranges[i].FileOffset.QuadPart <= stop; ++i) {
+    stop = ranges[i].FileOffset.QuadPart + ranges[i].Length.QuadPart;
+  }
+  stop = std::min<int64_t>(stop, end);
+  if (stop <= start) return DataSearch::kFailed;  // so that a caller always gets ahead
+  *data = start;
+  *hole = stop;
+  return DataSearch::kFound;
+}
+
+// Lengthens the file to `size` with a hole, leaving the file position where
+// it is. Fails on file systems without sparse files.
+bool extend_with_hole(HANDLE h, int64_t size) {
+  DWORD bytes = 0;
+  if (!DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr)) return false;
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
+
+}  // namespace
+
+bool set_length(int fd, int64_t size) {
+  // _chsize_s lengthens a file by writing zeros; a long stretch of them is
+  // left as a hole instead, where the file system can.
+  int64_t length = file_length(fd);
+  if (length != kUnknownLength && size - length >= kHoleUnit && extend_with_hole(handle_of(fd), size)) return true;
+  return _chsize_s(fd, size) == 0;
+}
+
+bool has_hole(int fd, int64_t from, int64_t end) {
+  if (!is_sparse(fd)) return false;
+  // What lies past the end of the file is no hole.
+  end = std::min<int64_t>(end, file_length(fd));
+  while (from < end) {
+    int64_t data = from;
+    int64_t hole = end;
+    DataSearch search = first_allocated(handle_of(fd), from, end, &data, &hole);
+    if (search == DataSearch::kFailed) return false;
+    if (search == DataSearch::kHoleToEnd || data > from) return true;
+    from = hole;
+  }
+  return false;
+}
 
 DataSearch find_data(int fd, int64_t from, int64_t* data, int64_t* hole) {
   *data = from;
   *hole = file_length(fd);
   if (*hole == kUnknownLength) return DataSearch::kFailed;
-  return *hole > from ? DataSearch::kFound : DataSearch::kHoleToEnd;
+  if (*hole <= from) return DataSearch::kHoleToEnd;
+  if (!is_sparse(fd)) return DataSearch::kFound;
+  // Where the file system does not answer, the rest of the file counts as
+  // data; reading it tells whether something is wrong with it.
+  DataSearch search = first_allocated(handle_of(fd), from, *hole, data, hole);
+  return search == DataSearch::kFailed ? DataSearch::kFound : search;
 }
 
 Replaced replace_file(const std::string& from, const std::string& to, int, bool) {
